A history bill written by the analysis fixture always opens at 20:00 on its `day` and settles at 01:00 on the next date. A test therefore cannot place a bill after midnight, or give it a long or short stay. Let `day` also take an opening and a settlement stamp joined by a slash, such as `2009-06-02 00:30:00/2009-06-02 04:10:00`. Both are stored as given, and the query date is the business date of the opening. History payments should accept the same text and store that query date. A plain date must store what it stores today. A slash text that is not two valid stamps in order should be refused.

`insertHistoryBill` builds both times of a bill from `b.day`. It appends " 20:00:00" for 开台时间, adds one day and appends " 01:00:00" for 结算时间, and binds `b.day` unchanged as 查询日期. The amounts, and the names and codes other than the cashier's, come from the caller, but the two times are fixed. Any report that depends on when a room was opened or how long it was used sees the same five-hour evening for each fixture bill.

The case that matters most is a bill opened after midnight. `Clock::businessDate` runs the business day from noon to noon, so a room opened at 00:30 on 2009-06-02 belongs to 2009-06-01. The fixture cannot express this, because the date of the opening and 查询日期 are the same text. A test that wants such a row has to write its own INSERT with the full column list, which is the work the fixture is meant to save.

`HistoryBill` has no field for either time, and `day` is the one field these columns are derived from. Adding fields would mean changing the struct itself, while extending what `day` accepts keeps the change inside the fixture's implementation. I join the stamps with a slash because a plain yyyy-MM-dd date never contains one, so the two forms cannot be confused. The callers I know of pass the default, a literal date or a day through `u(day)`, and those days are probably all plain dates, so they stay on the existing path.

I put the interpretation into one helper, `billTimes`, which returns the opening, the settlement and the query date together. Doing it inline would squeeze parsing and checks into the parameter list, and `insertHistoryPay` would need a second copy. A payment has its own `day` bound as 查询日期, and a test will naturally pass the same variable to the bill and its payment. If only the bill understood the pair, the payment row would store the whole slash text as its query date.

With `day` equal to "2009-06-01", the present lines store 2009-06-01 20:00:00, 2009-06-02 01:00:00 and 2009-06-01. The helper's one-part branch builds the same three texts with the same expressions, so the result is identical. With "2009-06-02 00:30:00/2009-06-02 04:10:00", the present lines append " 20:00:00" to the whole text for the opening. The settlement becomes just " 01:00:00", because the date does not parse and formats as an empty string. Under the new lines the opening is 2009-06-02 00:30:00, the settlement is 2009-06-02 04:10:00 and the query date is 2009-06-01.

I take the query date from the opening and not from the settlement. The header says that an order line's 查询日期 is the business date of its own time, so using `Clock::businessDate` on the opening follows the same rule and lets a bill and its early lines fall on the same day. It also keeps a stay that runs past noon on the day it began. Noon itself counts as the day before, so an opening at 12:00:00 on 2009-06-02 still gives 2009-06-01, while 12:00:01 gives 2009-06-02.

A pair can be wrong in ways a plain date cannot: a third part, a stamp that does not parse, or a settlement earlier than the opening. Storing any of these would show up later as a puzzling report figure, so the helper throws `std::invalid_argument` with the offending text, before the row is written. Equal stamps are accepted, since a bill closed at once is odd but consistent. `UserError` is meant for a refusal the operator reads, and this is a mistake in a test, so a standard exception fits better.

I leave texts without a slash unchecked, as they are now. A single stamp such as "2009-06-01 21:30:00" is therefore still not a supported form. Giving it a meaning would require a rule for the missing settlement, and 01:00 on the next date is wrong for a room opened at 02:00. Requiring both stamps avoids inventing that rule, and the comment at the helper states the two accepted forms.

A test should pin down the plain date first, reading back all three columns. It should then store the after-midnight pair for a bill and a payment and check that both carry 2009-06-01 as 查询日期, with the bill's two stamps unchanged. Reversed stamps and a pair with an unreadable half should throw and leave no row behind. The comment in `insertHistoryBill` that states the fixed 20:00 and 01:00 also has to change, because those hours now hold only for a plain date.

@@ -2,13 +2,16 @@
  * Writes closed bills, order lines and payments directly into the history tables, one INSERT for
  * each call, so that a test chooses the stored figures itself. Lines and payments refer to their
  * bill by number only, and nothing here checks that the bill exists. They draw their IDs from one
- * shared counter, while bills are keyed by the caller's number. clearHistory empties these tables
+ * shared counter, while bills are keyed by the caller's number. The day of a bill or a payment is a
+ * date, or the opening and settlement stamps of the bill joined by a slash when a test needs its own
+ * times, as for a room opened after midnight. clearHistory empties these tables
  * and related ones between tests.
  */
 #include "tests/analysis/HistoryFixture.h"
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
 #include "platform/Money.h"
+#include <stdexcept>
 
 namespace ktv::test {
 
@@ -17,13 +20,42 @@
 // Raised before use, so the first line or payment gets 1001. clearHistory does not set it back, so
 // an ID is not used twice within one run.
 qint64 g_id = 1000;
+
+// What a day text stands for, in the stored formats.
+struct BillTimes {
+    QString opened, settled, queryDate;
+};
+
+// Reads a day text in one of its two forms:
+//   "2009-06-01"                               opened at 20:00, settled at 01:00 on the next date
+//   "2009-06-02 00:30:00/2009-06-02 04:10:00"  opened and settled at these stamps
+// The query date is the date itself in the first form and the business date of the opening in the
+// second, here 2009-06-01. A text without a slash is not checked.
+BillTimes billTimes(const QString &day)
+{
+    const QString dateFormat = u("yyyy-MM-dd");
+    const QStringList stamps = day.split(QLatin1Char('/'));
+    if (stamps.size() == 1)
+        return {day + u(" 20:00:00"),
+                QDate::fromString(day, dateFormat).addDays(1).toString(dateFormat) + u(" 01:00:00"), day};
+
+    const QString stampFormat = u("yyyy-MM-dd HH:mm:ss");
+    const QDateTime opened = QDateTime::fromString(stamps.first(), stampFormat);
+    const QDateTime settled = QDateTime::fromString(stamps.last(), stampFormat);
+    if (stamps.size() != 2 || !opened.isValid() || !settled.isValid())
+        throw std::invalid_argument("history day is not an opening/settlement pair: " + day.toStdString());
+    if (settled < opened)
+        throw std::invalid_argument("history day settles before it opens: " + day.toStdString());
+    return {stamps.first(), stamps.last(), Clock::businessDate(opened).toString(dateFormat)};
+}
 } // namespace
 
 void insertHistoryBill(const QSqlDatabase &db, const HistoryBill &b)
 {
     // The items figure fills both the item amount and the total, and the received figure both the
-    // due and the paid amount. Opening is at 20:00 on the day and settlement at 01:00 on the next
-    // date: a bill of 2009-06-01 is settled at 2009-06-02 01:00:00.
+    // due and the paid amount. Opening, settlement and query date all come from the day: a bill of
+    // 2009-06-01 is settled at 2009-06-02 01:00:00 unless the day gives its own stamps.
+    const BillTimes times = billTimes(b.day);
     execSql(db,
             u("INSERT INTO T_历史帐单库 (帐单号, 房台代码, 房台名称, 帐单状态代码, 收入类别, 开台时间, 结算时间, 查询日期, 消费人数, "
               "会员卡编号, 订位人姓名, 订位人代码, 房台费, 最低消费金额, 折扣率, 折扣金额, 赠送金额, 菜类消费金额, 合计金额, "
@@ -32,8 +64,8 @@
               ":fee, :min, :rate, :disc, :gift, :items, :items, :recv, :recv, :pc, '张明', '000001', :sn, :sc, :gn, :gc, "
               ":hn, :hc, :pay, :rem)"),
             {{u("no"), b.no}, {u("r"), b.room}, {u("rn"), b.roomName}, {u("st"), b.state}, {u("inc"), b.income},
-             {u("o"), b.day + u(" 20:00:00")}, {u("s"), QDate::fromString(b.day, u("yyyy-MM-dd")).addDays(1).toString(u("yyyy-MM-dd")) + u(" 01:00:00")},
-             {u("d"), b.day}, {u("card"), b.card}, {u("bn"), b.bookerName}, {u("bc"), b.bookerCode}, {u("fee"), b.roomFee},
+             {u("o"), times.opened}, {u("s"), times.settled},
+             {u("d"), times.queryDate}, {u("card"), b.card}, {u("bn"), b.bookerName}, {u("bc"), b.bookerCode}, {u("fee"), b.roomFee},
              {u("min"), b.minimum}, {u("rate"), b.rate}, {u("disc"), b.discount}, {u("gift"), b.gift}, {u("items"), b.items},
              {u("recv"), b.received}, {u("pc"), b.printCount}, {u("sn"), b.signer}, {u("sc"), b.signerCode},
              {u("gn"), b.guarantor}, {u("gc"), b.guarantorCode}, {u("hn"), b.host}, {u("hc"), b.hostCode}, {u("pay"), b.pay},
@@ -67,7 +99,8 @@
     execSql(db,
             u("INSERT INTO T_历史帐单付款方式明细 (ID, 帐单号, 付款方式名称, 币种, 汇率, 收银员代码, 收银员姓名, 付款金额, 应收金额, "
               "查询日期) VALUES (:id, :b, :t, '人民币', 1, '000001', '张明', :a, :a, :d)"),
-            {{u("id"), ++g_id}, {u("b"), bill}, {u("t"), type}, {u("a"), amount}, {u("d"), day}});
+            // The day takes the same two forms as a bill's; only the query date is stored here.
+            {{u("id"), ++g_id}, {u("b"), bill}, {u("t"), type}, {u("a"), amount}, {u("d"), billTimes(day).queryDate}});
 }
 
 void clearHistory(const QSqlDatabase &db)
